Starting up and applying reloaded settings each spell out the same steps in Run. The rules and the connection limit are handed to the server in two places, and the decision to discard console input is made in two places around a shared flag. The reload step also saves, overwrites and restores the values of the keys that need a restart, next to an inline text comparison. Please give these steps one definition each, so that start and reload cannot drift apart and the reload reads as a short sequence. Behaviour, messages and order must stay as they are.

Run does two jobs that overlap. It brings the server up from the settings read at the start, and it gives the reloader a lambda that puts a fresh set of settings into use. Several steps belong to both jobs, and today each job has its own wording of them. The reload lambda also carries the bookkeeping for the values that cannot change while the sockets are open, and this makes it hard to see what a reload really does.

The plainest repetition is the pair SetRules(ProxyRulesOf(...)) and SetMaxConnections(...). It stands once with settings before the server is activated, and once with fresh inside the lambda. If a later setting can also change while the server runs, it has to be added in both places. Forgetting the second place would give a value that works after a restart but is silently ignored on a reload. One function that takes the server and a TProxySettings removes that risk.

The second repetition is less obvious because the two forms differ. At the start, discardingInput is initialised from settings.SleepTime < 1 and then tested. In the lambda, the test is fresh.SleepTime < 1 && !discardingInput, and the flag is set by hand before DiscardConsoleInput is called. Both express one rule: start the reading thread the first time SleepTime is below 1, and do not start it again. The threshold and the flag belong together, so I put them in a small class, TConsoleDiscarder, whose Follow takes the SleepTime in use.

The flag cannot simply become a static inside DiscardConsoleInput. That would hide process-wide state in a function that now does exactly what its comment says, and the SleepTime threshold would still be repeated by the callers. An object local to Run has the same lifetime as the present bool, and the lambda reaches it through the same reference capture.

With SleepTime 100 at the start, the present lines set discardingInput to false and start no thread. A reload with SleepTime 0 then finds 0 < 1 and a false flag, so it sets the flag and starts the thread, and a further reload with 0 does nothing. Under the new lines, Follow(100) fails its first condition, Follow(0) sets started_ and starts the thread, and the next Follow(0) stops at started_. If SleepTime is 0 from the beginning, the first call starts the thread and later calls do not, which is also what happens today. A reload back to 100 leaves a running reader alone in both versions.

The third awkward part is the end of the lambda. It copies Listen, Port and StatusListen out of settings, defines listenText, computes socketsDiffer, overwrites settings with fresh, and then writes the three saved values back. The order matters, because the comparison has to happen before the overwrite, but nothing in those lines says so. I move this into TakeOverSettings, which compares first, builds the next set from fresh with the three socket values taken from settings, and assigns it once. This way settings never holds a port or listen address that the sockets were not opened with, not even between two statements.

The comparison itself mixes two styles: Port is compared as a number, and the other two keys through text built by listenText. I let SocketKeysText cover all three by putting the port in front, so that one function names every key that waits for a restart. The rest of the text is built exactly as before, with a comma after each address and a bar before the status endpoint. The port is digits with at most a sign, followed by its own bar, so two texts are equal exactly when the ports are equal and the old texts are equal.

Take a running set with Port 3128, one Listen entry 127.0.0.1 and no StatusListen, and a fresh set that differs only in Port 8080. Today listenText gives "127.0.0.1,|" for both, but fresh.Port != port is true, so the remark "Port and the Listen keys wait for a restart" is returned and Port stays 3128. With the new function the texts are "8080|127.0.0.1,|" and "3128|127.0.0.1,|". They differ, the same remark is returned, and Port is again kept at 3128. If only MaxConnections differs, both texts start with 3128 and the remark is empty, as it is now.

I considered comparing the TListenAddress elements directly instead of building text. That would need a comparison of the element type or a predicate over its text member, and it could change what counts as a difference if it looked at the parsed address. Since the aim is to leave every outcome alone, the existing text comparison is the safer basis.

The log handling in the lambda stays where it is. It has a single user in that form, and its failure is deliberately turned into an ESettingsError that names the LogFile key. The start opens the log too, but there an EAccessLogError escapes under its own class name, and that name reaches standard error. Merging the two would change what an operator reads, so I leave both alone. The log step also remains ahead of the rules, so a log path that cannot be opened still refuses the set before the server or the settings are touched.

The other orders are kept as well. At the start, the rules and the limit are set at the same point, before OnRequestDone is assigned, with SetRules ahead of SetMaxConnections. In the lambda, the server takes the fresh set first, then the console reader follows SleepTime, and the stored settings are replaced last. Because TakeOverSettings moves its finished copy into place, I include <utility> for std::move. This relies on the settings type being movable or at least copyable, and the present assignment from fresh already needs the latter.

The new functions sit in the anonymous namespace, so a unit test cannot call them directly, and existing tests should pass unchanged. A test that runs the program would pin down three things: a reload that changes Port reports the restart remark and keeps the old socket, a reload that changes only MaxConnections applies it without that remark, and a second reload after a refused port change still reports the remark. The last case holds because settings keeps the opened port, so the fresh port still differs from it.

@@ -11,6 +11,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/AccessLog.h"
@@ -47,6 +48,35 @@
     TConsoleSession& operator=(const TConsoleSession&) = delete;
 };
 
+// Hands the server what it may be given at the start and again, while it
+// runs, by a reload.
+void ApplyToServer(TIdHTTPProxyServer& server, const TProxySettings& settings) {
+    server.SetRules(ProxyRulesOf(settings));
+    server.SetMaxConnections(settings.MaxConnections);
+}
+
+// The keys that decide which sockets are opened, as one text to compare.
+std::string SocketKeysText(const TProxySettings& settings) {
+    std::string text = std::to_string(settings.Port) + "|";
+    for (const TListenAddress& address : settings.Listen) {
+        text += address.text + ",";
+    }
+    return text + "|" + (settings.StatusListen ? settings.StatusListen->text : std::string());
+}
+
+// Makes fresh the current settings, except for the keys of the listening
+// sockets: those keep the values the sockets were opened with. True when
+// fresh asks for other sockets.
+bool TakeOverSettings(TProxySettings& settings, const TProxySettings& fresh) {
+    const bool socketsDiffer = SocketKeysText(fresh) != SocketKeysText(settings);
+    TProxySettings next = fresh;
+    next.Listen = settings.Listen;
+    next.Port = settings.Port;
+    next.StatusListen = settings.StatusListen;
+    settings = std::move(next);
+    return socketsDiffer;
+}
+
 // Reads and discards console lines until standard input ends. It runs on a
 // thread of its own so that the main loop stays free to notice a stop
 // request; at the end of input it simply ends, leaving the 100 ms loop.
@@ -57,6 +87,21 @@
         }
     }).detach();
 }
+
+// Starts DiscardConsoleInput the first time a SleepTime below 1 is in use,
+// be it from the start or by a reload, and not again after that.
+class TConsoleDiscarder {
+public:
+    void Follow(int32_t sleepTime) {
+        if (sleepTime < 1 && !started_) {
+            started_ = true;
+            DiscardConsoleInput();
+        }
+    }
+
+private:
+    bool started_ = false;
+};
 
 int Run(const TCommandLine& commandLine) {
     // A file named on the command line is meant to exist; starting with the
@@ -106,8 +151,7 @@
         binding.SetIP(IPAddressText(listen.address));
         binding.SetPort(settings.Port);
     }
-    server->SetRules(ProxyRulesOf(settings));
-    server->SetMaxConnections(settings.MaxConnections);
+    ApplyToServer(*server, settings);
     // Set whether or not a log is open: a reload may open one. The figures
     // are counted only where they are served.
     server->OnRequestDone = [&accessLog, counted = metrics.get()](const TIdRequestRecord& record) {
@@ -135,10 +179,8 @@
     CaptureLogBaseRow();
     LogReady.store(true);
 
-    bool discardingInput = settings.SleepTime < 1;
-    if (discardingInput) {
-        DiscardConsoleInput();
-    }
+    TConsoleDiscarder consoleDiscarder;
+    consoleDiscarder.Follow(settings.SleepTime);
     TSettingsReloader reloader(
         settingsPath,
         [&](const TProxySettings& fresh) {
@@ -155,28 +197,10 @@
             } else {
                 accessLog.Reopen();
             }
-            server->SetRules(ProxyRulesOf(fresh));
-            server->SetMaxConnections(fresh.MaxConnections);
-            if (fresh.SleepTime < 1 && !discardingInput) {
-                discardingInput = true;
-                DiscardConsoleInput();
-            }
+            ApplyToServer(*server, fresh);
+            consoleDiscarder.Follow(fresh.SleepTime);
             // The listening sockets stay as they were opened.
-            const std::vector<TListenAddress> listen = settings.Listen;
-            const int32_t port = settings.Port;
-            const auto statusListen = settings.StatusListen;
-            const auto listenText = [](const TProxySettings& s) {
-                std::string text;
-                for (const TListenAddress& address : s.Listen) {
-                    text += address.text + ",";
-                }
-                return text + "|" + (s.StatusListen ? s.StatusListen->text : std::string());
-            };
-            const bool socketsDiffer = fresh.Port != port || listenText(fresh) != listenText(settings);
-            settings = fresh;
-            settings.Listen = listen;
-            settings.Port = port;
-            settings.StatusListen = statusListen;
+            const bool socketsDiffer = TakeOverSettings(settings, fresh);
             return socketsDiffer ? std::string("Port and the Listen keys wait for a restart") : std::string();
         },
         [&accessLog](const std::string& line) {
